OsErrorText lowers the first letter of every system message, so one that opens with an abbreviation comes out garbled, such as "i/O error" or "rPC version wrong". Messages whose first word has several capitals should keep them, so error lines stay readable; others stay lower-cased.

OsErrorText takes whatever std::strerror returns and passes its first character through std::tolower, with no check except that the text is not empty. That suits ordinary messages, because the callers put the text after a prefix such as "open " plus a path and a colon, where a capital would look out of place. It does not suit a message that opens with an abbreviation, because only the first letter of the abbreviation changes. The wording depends on the C library: some say "Input/output error" for EIO, others "I/O error", and some systems have messages that start with "RPC".

The decision can be made from the text alone. I count the capitals up to the first space and treat the word as an abbreviation when there are at least two. Looking only at the second character would be shorter, but in "I/O error" that character is a slash, so a test for a capital there would miss it. A table of errno values would tie the function to one platform's wording. The check fits in a small helper in the unnamed namespace beside isContinuation, so the signature of OsErrorText does not change.

Under the present code "I/O error" becomes "i/O error" and "RPC version wrong" becomes "rPC version wrong"; with the check both come back as the system wrote them. "No such file or directory" has one capital in its first word, so it still becomes "no such file or directory", and "Input/output error" still becomes "input/output error". Capitals after the first space do not count, so an abbreviation later in a message does not stop the first word from being lowered. An empty text is still returned as it is.

A test can pin the ENOENT text in lower case. The abbreviation case is harder to pin portably, since the exact words come from the platform; a test could look for an errno value whose std::strerror text starts with two capitals, expect that text unchanged, and skip when there is none.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the first word of text has two or more capitals, as in "RPC version wrong" or
+// "I/O error". The word ends at the first space, so the slash in "I/O" belongs to it.
+bool startsWithAbbreviation(std::string_view text) {
+  int capitals = 0;
+  for (char c : text) {
+    if (c == ' ') break;
+    if (std::isupper(static_cast<unsigned char>(c))) ++capitals;
+  }
+  return capitals >= 2;
+}
 
 }  // namespace
 
@@ -99,7 +110,11 @@
 
 std::string OsErrorText(int errnum) {
   std::string text = std::strerror(errnum);
-  if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+  // An abbreviation keeps its capitals: lowering one letter would turn "I/O error" into
+  // "i/O error".
+  if (!text.empty() && !startsWithAbbreviation(text)) {
+    text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+  }
   return text;
 }
 
